Menu shortcuts are given as a key plus a modifier mask and then translated, although the desktop takes only GTK accelerators. A reader has to run that translation mentally to learn what a shortcut is, and full screen looks like a letter combination when it is really F11. Entries are also filled with the raw key, the mask and a delegate flag, which the desktop's description of a menu entry does not include. The menu should state its real shortcuts directly, and entries should carry only what the desktop reads. Every title, action, command word and resulting shortcut must stay as it is.

The menu is built as data, and the part of an entry that matters for a shortcut is accel, a GTK accelerator string. Today no entry states that string. item takes a key and a modifiers mask, passes both to accelerator, and stores the result. The listing in buildMenu therefore speaks one notation while the desktop receives another, and the only link between them is a small translation function with special cases.

Those special cases make the listing hard to trust at a glance. The full screen entry is written as "f" with command | control, which reads as a three-key combination, yet accelerator returns "F11" for exactly that pair. Settings is written with ",", and the translation swaps in the key name comma. A maintainer who wants to know what the player presses has to go through accelerator line by line, including the order of its checks, because the full screen test must come before the general case.

The mask also promises more than it delivers. There is a control bit, but accelerator reads it only in the test for the full screen pair. An entry with control alone and the key "x" would get the accelerator "x", with no modifier at all, and command | control with any key other than "f" would give the same string as command alone. No entry in the listing does this today, so nothing is wrong for the player, but the next person to add a shortcut could easily fall into it.

The second half of the problem is what item leaves in the entry. After computing accel it also sets key, modifiers and targetsDelegate. MenuItem in the desktop interface consists of separator, title, action, accel, represented and enabled, so those three assignments have no counterpart in what the desktop is given to read. Even apart from that, they are duplicates: key and modifiers repeat accel in another form, and targetsDelegate repeats a fact that follows from action.

The delegate flag deserves its own check, because it decides who performs a command. item sets it when the action is "menuCmd" or "about". The interface already documents the same rule by name: those two actions go to the delegate, and the desktop performs the others itself. The action string is thus enough, and a flag beside it only creates a second place where the rule could be stated differently.

So I make item take the accelerator itself as its third argument, with an empty string meaning no shortcut, and store it unchanged. pageCommand takes the same argument and passes it on, then sets represented as it does now. The four bit constants and accelerator then have no remaining purpose and go away. What is left of item is three plain assignments, and the order of moves no longer needs a comment to protect it.

I considered keeping the translation and only dropping the surplus fields. That would be smaller, but it would leave the awkward part in place: a private notation with a control bit that mostly does nothing and a hidden rule for F11. Completing the mask handling instead would mean more code for combinations the menu does not use. With about a dozen shortcuts in a single function, a table of literal strings is simpler than any translator.

The conversion must be exact, so I work it out for each entry. Take Settings: the key is "," and the mask is 0x100000. It is not the full screen pair, so accel starts as "<Control>", the shift and option tests fail, and the comma branch completes "<Control>comma". Under the new lines the entry simply says "<Control>comma", and that is what ends up in accel.

Hide Others is the entry with two modifiers from the option side: "h" with command | option, which is 0x180000. accelerator appends "<Control>" and then "<Alt>", giving "<Control><Alt>h". Back to Home uses command | shift, 0x120000, and yields "<Control><Shift>h". I write both strings in that same modifier order, so a plain string comparison gives the same answer as before. Full screen becomes the literal "F11".

Entries without a shortcut need care as well. Show All, Zoom, About and the puzzle commands pass no key, so accelerator returns an empty string early, although modifiers still defaults to command. With the new signature the default argument is an empty string, and accel is empty for them too. The difference is that no leftover mask sits in such an entry any more, so nothing suggests a modifier where there is no shortcut.

One cost is that a typing mistake in a literal is not caught by the compiler. "<Control>," in place of "<Control>comma" would build without complaint and probably give an accelerator that GTK does not accept. The old code guarded against that one mistake, so I move the knowledge into a comment on buildMenu: Ctrl for the ordinary commands, F11 for full screen, and punctuation by its GTK key name. The comment sits directly above the strings it governs.

The surrounding behaviour is left alone. hideOthers stays a local that is disabled before it goes into the list, so its comment now only has to explain that. The titles still go through tr with the same texts, which keeps the translation catalogue valid. The command words are unchanged, and this matters because menuCmd compares the chosen word with represented before it hands anything to the page.

For callers, buildMenu keeps its signature, and installMenuBar receives the same menus in the same order. What a caller could notice is that entries no longer come with a raw key, a mask or a delegate flag. Since MenuItem declares none of these, I expect no reader to depend on them, and the documented fields carry the same values as before. The opening comment also has to change, because it says that the raw pair stays in the entry.

A test should pin the accelerators as literal strings, since that is where a slip would now show. The valuable cases are "<Control>comma" for prefs, "<Control><Shift>h" for home, "<Control><Alt>h" for hideOthers together with its disabled state, "F11" for fullScreen, and an empty string for showAll and zoom. It should also check that each page command still has the action "menuCmd" and its own word. The shell tests already walk over buildMenu, so they are a natural home for such checks.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu bar as data and carries a chosen command to the page. An entry starts from a key
- * and a modifier mask, which are turned into a GTK accelerator while the raw pair stays in the
- * entry. Page commands share one action and differ in their word; menuCmd looks that word up in
+ * Builds the menu bar as data and carries a chosen command to the page. An entry's shortcut is
+ * written out as a GTK accelerator where the entry is listed, and its action name alone says
+ * whether the delegate or the desktop performs it. Page commands share one action and differ in
+ * their word; menuCmd looks that word up in
  * the same menu data and, on a match, has the web view evaluate a script naming it. The About
  * panel's text is put together here too.
  */
@@ -17,47 +18,19 @@
 namespace pomelyn {
 namespace {
 
-// One bit each, so that modifiers combine with | and are tested with &: command | shift is
-// 0x120000.
-constexpr unsigned command = 0x100000;
-constexpr unsigned shift = 0x20000;
-constexpr unsigned control = 0x40000;
-constexpr unsigned option = 0x80000;
-
-// The key equivalent as a GTK accelerator: Command is Ctrl, Option is Alt; Command-Control-F
-// (full screen) is F11, the desktop's usual key for it.
-std::string accelerator(const std::string& key, unsigned modifiers) {
-  // The mask defaults to command even for items without a key; leaving here keeps them from
-  // getting a bare "<Control>".
-  if (key.empty()) return {};
-  // Must come before the general case, which would turn this pair into "<Control>f".
-  if ((modifiers & (command | control)) == (command | control) && key == "f") return "F11";
-  std::string accel;
-  if (modifiers & command) accel += "<Control>";
-  if (modifiers & shift) accel += "<Shift>";
-  if (modifiers & option) accel += "<Alt>";
-  // The comma is spelled out as GTK's key name: "," with command gives "<Control>comma", and "h"
-  // with command | shift gives "<Control><Shift>h".
-  return accel + (key == "," ? "comma" : key);
-}
-
-MenuItem item(std::string title, std::string action, std::string key = {},
-              unsigned modifiers = command) {
+// An entry that performs `action` (see MenuItem for the names and who performs them). `accel` is
+// its shortcut as a GTK accelerator, stored as given; empty for an entry without one.
+MenuItem item(std::string title, std::string action, std::string accel = {}) {
   MenuItem entry;
   entry.title = std::move(title);
   entry.action = std::move(action);
-  // Reads key, so it has to run before the next line moves key away.
-  entry.accel = accelerator(key, modifiers);
-  entry.key = std::move(key);
-  entry.modifiers = modifiers;
-  // Tests entry.action because the action parameter has already been moved from.
-  entry.targetsDelegate = entry.action == "menuCmd" || entry.action == "about";
+  entry.accel = std::move(accel);
   return entry;
 }
 
-MenuItem pageCommand(std::string title, std::string word, std::string key = {},
-                     unsigned modifiers = command) {
-  MenuItem entry = item(std::move(title), "menuCmd", std::move(key), modifiers);
+// An entry that hands the command word `word` to the page; `accel` as for item.
+MenuItem pageCommand(std::string title, std::string word, std::string accel = {}) {
+  MenuItem entry = item(std::move(title), "menuCmd", std::move(accel));
   entry.represented = std::move(word);
   return entry;
 }
@@ -74,31 +47,34 @@
 
 }  // namespace
 
+// The shortcuts follow the desktop's habits: Ctrl for the ordinary commands and F11 for full
+// screen. Punctuation goes by GTK's key name: "<Control>comma", not "<Control>,".
 std::vector<Menu> buildMenu() {
   const std::string name = appName;
-  // Command | option gives "<Control><Alt>h". The entry is a local so that it can be disabled
-  // before it is copied into the list.
-  MenuItem hideOthers = item(tr("Hide Others"), "hideOthers", "h", command | option);
+  // A local so that it can be disabled before it is copied into the list.
+  MenuItem hideOthers = item(tr("Hide Others"), "hideOthers", "<Control><Alt>h");
   hideOthers.enabled = false;  // the desktop has no such command
   return {
       sub(name,
           {item(tr("About %s", name), "about"), separator(),
-           pageCommand(tr("Settings\u2026"), "prefs", ","), separator(),
-           item(tr("Hide %s", name), "hide", "h"), hideOthers, item(tr("Show All"), "showAll"),
-           separator(), item(tr("Quit %s", name), "quit", "q")}),
-      sub(tr("File"), {pageCommand(tr("Add a Photo\u2026"), "addPhoto", "o"),
-                       pageCommand(tr("Back to Home"), "home", "h", command | shift), separator(),
-                       item(tr("Close Window"), "close", "w")}),
-      sub(tr("Edit"), {item(tr("Copy"), "copy", "c"), item(tr("Paste"), "paste", "v"),
-                       item(tr("Select All"), "selectAll", "a")}),
+           pageCommand(tr("Settings\u2026"), "prefs", "<Control>comma"), separator(),
+           item(tr("Hide %s", name), "hide", "<Control>h"), hideOthers,
+           item(tr("Show All"), "showAll"), separator(),
+           item(tr("Quit %s", name), "quit", "<Control>q")}),
+      sub(tr("File"), {pageCommand(tr("Add a Photo\u2026"), "addPhoto", "<Control>o"),
+                       pageCommand(tr("Back to Home"), "home", "<Control><Shift>h"), separator(),
+                       item(tr("Close Window"), "close", "<Control>w")}),
+      sub(tr("Edit"), {item(tr("Copy"), "copy", "<Control>c"),
+                       item(tr("Paste"), "paste", "<Control>v"),
+                       item(tr("Select All"), "selectAll", "<Control>a")}),
       sub(tr("Puzzle"),
           {pageCommand(tr("Show the Picture  (P)"), "preview"),
            pageCommand(tr("Edge Pieces Only  (E)"), "edges"),
            pageCommand(tr("Tidy the Pieces  (T)"), "tidy"), pageCommand(tr("Hint  (H)"), "hint"),
            pageCommand(tr("Picture in the Tray  (G)"), "ghost"),
            pageCommand(tr("Fit to Window  (F)"), "fit"), separator(),
-           item(tr("Enter Full Screen"), "fullScreen", "f", command | control)}),
-      sub(tr("Window"), {item(tr("Minimize"), "minimize", "m"), item(tr("Zoom"), "zoom")}),
+           item(tr("Enter Full Screen"), "fullScreen", "F11")}),
+      sub(tr("Window"), {item(tr("Minimize"), "minimize", "<Control>m"), item(tr("Zoom"), "zoom")}),
   };
 }
 
